When something goes wrong on the Print page, nothing records why. The printer properties button shows one no-access message whether the device settings are missing or the printer cannot be opened, and a properties dialog that the driver fails to show is ignored. Likewise, nothing tells us when the margins or header dialog does not open, when a chosen printer's name is cut on storing, or when the combo ends up on a printer other than the stored one. Please make these cases distinguishable in the debugger output, with system error codes where they help. What the user sees and what gets stored must stay the same.

The properties handler is where this page loses the most information. A single condition covers a null settings block, a failed OpenPrinterA and a null handle, and all of them end in the IDS_NO_PRINTER_ACCESS message. That is reasonable for the user, who can do little with the difference. For whoever has to explain the failure, though, a driver that yields no DEVMODEA and a spooler that refuses access are quite different problems.

The same function then calls DocumentPropertiesA and drops its result, as its own comment admits. That call returns IDOK or IDCANCEL when the dialog has run and a negative value when it has failed. In the last case the user presses the button, no dialog appears and the handler returns as if all were well.

Other quiet spots follow the same pattern. OnPrinterChosen ignores the result of StrCopy, which is false when the text had to be cut, so a shortened name can be stored without a sign. The margins and header commands ignore what RunModalDialog returns. When the printer list arrives, AdoptPrinterList selects the stored printer or else the default one, and the page does not note which of the two happened.

I want these facts in the debugger output and nowhere else. OutputDebugStringA is part of the platform API this file already builds on, it needs no log file or setting, and it costs the user nothing. Extending the message box with codes is the obvious alternative, but it would change a text that users see, and it would still say nothing about the cases that have no message today.

All messages go through one small helper, TracePage, which formats a line and puts the prefix "Print page: " in front of it. It formats into kCchText characters and then builds the full line in a buffer of kCchText2, which is 1040. A full text is 1023 characters, and the prefix, the line end and the terminator add 14, so the total of 1037 fits. Sending one complete string also keeps a line from being split by output from another thread. The helper carries the format attribute the project uses for its own printf-like functions, so a mismatched argument can be caught at compile time.

Timing matters for the error codes. GetLastError is only useful if it is read before another API call replaces the value, and tracing is itself such a call. So the code is read first in the failure branch of the open, and directly after DocumentPropertiesA, before ClosePrinter runs. When settings is null, OpenPrinterA never ran because of the short circuit, so that line names the printer and row and carries no code that would mislead.

Take a printer called "Office" in row 2 whose settings exist but whose OpenPrinterA fails with error 5. At present the user gets the no-access message and that is the whole record. With the change the user gets the same message, and the debugger shows: Print page: cannot open printer "Office" (row 2), error 5. If settings is null instead, the message box is again the same, but the line reads: Print page: no device settings for printer "Office" (row 2). The trace comes before the box, so it is there while the box is still open.

For the stored name, PrtPrinterName holds 260 characters. A name of 300 characters is stored as its first 259 both now and afterwards, because StrCopy always terminates and cuts. The difference is that the false result now produces a line saying the name was cut. I don't reject the choice or clear the option, since that would change what is saved. A selection change that yields no row, and a press of the properties button with no printer selected, also get a line each before their existing early return.

For the list, I add a short function that runs right after AdoptPrinterList. It reports the count in the combo, the selected row and its name, and adds a second line if a stored name exists and differs from the selected one. The row comes from ComboRow, since the combo is what the user sees, and PrinterName gives an empty text when there is no row. An empty combo with a stored printer therefore also reports the mismatch, which is right. I compare with StrCmpAsciiNoCase so that a mere difference in ASCII case does not raise a false alarm. This relies on AdoptPrinterList leaving the stored name alone, which still has to be checked: if it overwrote the name, the second line would not appear.

The two modal dialogs end with IDOK or IDCANCEL, both positive, so a result of zero or less means that the dialog did not run. I put that check in one function used by both commands, which passes the same owner, procedure and zero parameter as today. RunModalDialog probably hands back the system's result directly, but it may do some work of its own before returning. The error code there is therefore a hint, while the dialog id is the reliable part.

Cancelling stays silent on purpose. IDCANCEL from the driver's dialog or from the margins dialog is a normal answer, and reporting it would bury the real failures. For the same reason, only the arrival of the printer list writes a line on success: it gives the context in which the later lines are read.

A check should confirm three things. A missing settings block and a failed open each give their own line along with the unchanged message box. A negative result from DocumentPropertiesA gives a line, while IDOK and IDCANCEL give none. Finally, the printer is still closed once after its dialog returns, whatever the result. Since these handlers work on live windows and the spooler, that probably means a manual pass with a debugger attached, for example by removing the stored printer from the system and opening the page again to see the mismatch line.

@@ -2,6 +2,7 @@
 // clipping and orientation, and the margins and header dialogs.
 #include <windows.h>
 // The headers below need windows.h first.
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <winspool.h>
@@ -27,6 +28,21 @@
 // Upper bound of the zoom field, the same bound ClampOptions uses for PrtZoom.
 const int kMaxZoom = 1000;
 
+// Writes one line to the debugger's output; the user sees nothing of it. Callers that report a
+// system error read GetLastError first, since the calls in here may change it.
+void TracePage(const char* fmt, ...) __attribute__((format(STR_PRINTF_FORMAT, 1, 2)));
+void TracePage(const char* fmt, ...) {
+    char text[kCchText] = "";
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(text, countof(text), fmt, args);
+    va_end(args);
+    // The larger buffer has room for the prefix and the line end around a full text.
+    char line[kCchText2];
+    StrFmt(line, countof(line), "Print page: %s\n", text);
+    OutputDebugStringA(line);
+}
+
 // The row of the combo's selected item, or -1.
 int ComboRow(HWND page) {
     HWND combo = GetDlgItem(page, IDC_PRINTER);
@@ -38,23 +54,39 @@
     return (int)SendMessageA(combo, CB_GETITEMDATA, (WPARAM)item, 0);
 }
 
+// Once the list is in the combo: how many printers it holds, which one is selected, and whether
+// the stored printer had to give way to another one.
+void TracePrinterList(HWND page) {
+    int count = (int)SendMessageA(GetDlgItem(page, IDC_PRINTER), CB_GETCOUNT, 0, 0);
+    int row = ComboRow(page);
+    TracePage("%d printers listed, row %d selected (\"%s\")", count, row, PrinterName(row));
+    if (gOpt.PrtPrinterName[0] && StrCmpAsciiNoCase(gOpt.PrtPrinterName, PrinterName(row)) != 0)
+        TracePage("the stored printer \"%s\" is not the selected one", gOpt.PrtPrinterName);
+}
+
 // Only a change of selection is the user's choice: focus and other
 // notifications leave the stored printer alone.
 void OnPrinterChosen(HWND page) {
     int row = ComboRow(page);
-    if (row < 0)
-        return;
+    if (row < 0) {
+        TracePage("the selection changed, but no printer is selected");
+        return;
+    }
     // The row becomes the current printer first; its name is then stored in the options, so the
     // choice is kept by name rather than by row.
     SelectPrinter(row);
-    StrCopy(gOpt.PrtPrinterName, countof(gOpt.PrtPrinterName), PrinterName(row));
+    // A cut name is stored all the same, but it may not be found in the next list.
+    if (!StrCopy(gOpt.PrtPrinterName, countof(gOpt.PrtPrinterName), PrinterName(row)))
+        TracePage("the name of the printer in row %d was cut to \"%s\"", row, gOpt.PrtPrinterName);
 }
 
 void OnProperties(HWND page) {
     int row = ComboRow(page);
     SelectPrinter(row);
-    if (row < 0)
-        return;
+    if (row < 0) {
+        TracePage("properties requested, but no printer is selected");
+        return;
+    }
     // The same settings block is passed as input and output with DM_IN_BUFFER and DM_OUT_BUFFER,
     // so the values from the driver's dialog are written back into the block PrinterSettings
     // returned.
@@ -62,16 +94,25 @@
     HANDLE printer = nullptr;
     PRINTER_DEFAULTSA access = {nullptr, nullptr, PRINTER_ACCESS_USE};
     // A missing settings block, a failed open and a null handle all end in the same no-access
-    // message.
+    // message; the debugger output tells missing settings from a printer that did not open.
     if (!settings || !OpenPrinterA((char*)PrinterName(row), &printer, &access) || !printer) {
+        DWORD openError = GetLastError();
+        if (!settings)
+            TracePage("no device settings for printer \"%s\" (row %d)", PrinterName(row), row);
+        else
+            TracePage("cannot open printer \"%s\" (row %d), error %lu", PrinterName(row), row, openError);
         AppMessageBox(gMainDialog, nullptr, "%s", kBoxErrorOk, 0, gApp.Text(IDS_NO_PRINTER_ACCESS, 0));
         return;
     }
-    // The return value is not checked; the printer is closed in every case once the dialog
-    // returns.
-    DocumentPropertiesA(page, printer, (char*)PrinterName(row), settings, settings,
-                        DM_IN_BUFFER | DM_IN_PROMPT | DM_OUT_BUFFER);
+    // The printer is closed in every case once the dialog returns. A negative result is a
+    // failure, which is only traced; IDOK and IDCANCEL are the user's answer.
+    LONG result = DocumentPropertiesA(page, printer, (char*)PrinterName(row), settings, settings,
+                                      DM_IN_BUFFER | DM_IN_PROMPT | DM_OUT_BUFFER);
+    DWORD dialogError = GetLastError();
     ClosePrinter(printer);
+    if (result < 0)
+        TracePage("the properties dialog of printer \"%s\" failed with %ld, error %lu", PrinterName(row), result,
+                  dialogError);
 }
 
 // The zoom field: 0 or less becomes 1, above 1000 becomes 1000, and the
@@ -145,6 +186,15 @@
     return GetDlgItemCheck(page, id) == BST_CHECKED;
 }
 
+// Runs one of the page's dialogs. They end with IDOK or IDCANCEL, so a result of 0 or less means
+// that the dialog did not run.
+void RunPageDialog(HWND page, int dialogId, DLGPROC proc) {
+    INT_PTR result = gApp.RunModalDialog(page, dialogId, proc, 0);
+    DWORD error = GetLastError();
+    if (result <= 0)
+        TracePage("dialog %d did not open (result %d), error %lu", dialogId, (int)result, error);
+}
+
 // True when the command was the page's.
 bool OnCommand(HWND page, int id, int code) {
     switch (id) {
@@ -181,10 +231,10 @@
         case IDC_MARGINS:
             // Both dialogs run modally with the page as owner, so the command returns only after
             // they close.
-            gApp.RunModalDialog(page, IDD_MARGINS, MarginsDlgProc, 0);
+            RunPageDialog(page, IDD_MARGINS, MarginsDlgProc);
             return true;
         case IDC_HEADER_FOOTER:
-            gApp.RunModalDialog(page, IDD_HEADER_FOOTER, HeaderFooterDlgProc, 0);
+            RunPageDialog(page, IDD_HEADER_FOOTER, HeaderFooterDlgProc);
             return true;
     }
     return false;
@@ -205,6 +255,7 @@
             return OnCommand(page, LOWORD(wp), HIWORD(wp)) ? TRUE : FALSE;
         case kMsgPrintersListed:
             AdoptPrinterList(GetDlgItem(page, IDC_PRINTER));
+            TracePrinterList(page);
             return TRUE;
         case kMsgPageLoad:
             OnLoad(page);
